When a private network cannot be set up, the reason handed back to the test or benchmark is too vague to act on. If a tool is missing, it does not say whether that is unshare or ip. If the namespace attempts fail, only what the last one wrote to stderr survives, and an attempt that hangs or is killed silently leaves the reason blank. Name the tools that are missing. For the attempts, report every unshare mode that was tried and how it failed, along with its stderr. When skipping happens and when it does not must stay unchanged.

The text that Enter writes to *why is the only explanation a caller gets for Outcome::Unavailable. The tests pass a string called g_strNoNetwork for it, so it probably ends up as their skip message, and the benchmarks probably print theirs. Someone who reads it on a build machine wants to know what to install or which restriction to lift, and the present text often cannot tell them.

The first gap is the tool check. One condition covers both unshare.isEmpty() and ip.isEmpty(), and it yields one fixed sentence: "unshare or ip (util-linux, iproute2) is not installed". On a minimal container that has unshare but lacks ip, the reader still has to find out which of the two is absent. Collecting the absent ones in a list gives "not installed: ip (iproute2)" for that machine, and both names, separated by a comma, when neither is found. The branch is taken under exactly the same condition as before.

The second gap is in the loop over "-n" and "-rn". The string reason is assigned on each failure, so the second mode overwrites what the first one said. It also holds nothing but stderr, although the condition in front of it covers three different events: no finish within 30000 ms, an abnormal exit, and a non-zero exit code. A probe that hangs or is killed may write nothing to stderr, and then the parentheses in the final message hold an empty reason.

Take a user without root for whom "-n" exits with code 1 and writes "unshare: unshare failed: Operation not permitted", while "-rn" hangs silently. Today the message ends in "(unshare: )", because the empty stderr of the second probe replaces the useful line of the first. With the new lines it ends in "(unshare -n: exit code 1: unshare: unshare failed: Operation not permitted; unshare -rn: no result within 30 s)". Both attempts are there, and the hang is recognisable as a hang.

I want the classification in a small helper in the anonymous namespace that waits for the probe and returns a description of the failure, or an empty string on success. The alternative is to keep the combined condition and work out inside its body which part was true, but that tests the same states twice and the two copies could drift apart. With the helper, success still means a finished wait, QProcess::NormalExit and exit code 0, so the same modes are accepted and skipped as now. The time limit becomes a named constant, because the wait and the message both need it and should not disagree.

A false result from waitForFinished does not always mean a timeout, since unshare may also fail to start. I therefore check for QProcess::Timedout and otherwise use errorString(), which describes the start failure in Qt's own words. That string is never empty, as QIODevice falls back to a generic text, so a failed wait cannot be mistaken for success. Partial stderr from a probe that timed out is still appended, since it may show how far the setup got.

Tools can write several lines to stderr, and the reasons of two modes now share one line. For that reason I use simplified() in place of trimmed(), which turns inner line breaks into single spaces. I also pass the mode and the failure to one two-argument arg() call, so a percent sign followed by a digit in a tool's output is not taken for a placeholder. The opening words "private network namespaces are not permitted here" stay, in case something matches on them. The missing-tool sentence does change, so it is worth checking that no script looks for the old wording.

A test of this would need control over PATH and the fixed sbin and bin directories, or a stand-in unshare placed first in PATH. With such a script, the cases to pin down are a non-zero exit with and without stderr, and a script that kills itself. Each should give Unavailable with both modes named in order, "-n" before "-rn". The timeout case costs 30 seconds per mode, so I would leave it out of a routine run.

@@ -21,6 +21,32 @@
 const char *const kMarker = "NORDA_PRIVATE_NETWORK";
 // Brings loopback up and routes multicast over it, then runs the rest of the arguments.
 const char *const kSetUp = "ip link set lo up && ip route add 224.0.0.0/4 dev lo";
+// How long the probe of one unshare mode may take.
+const int kProbeTimeoutMs = 30000;
+
+// Waits for a started probe and says how it failed, followed by what it wrote to stderr, all on
+// one line. Returns an empty string when the probe succeeded.
+QString ProbeFailure(QProcess *probe)
+{
+    QString failure;
+    if (!probe->waitForFinished(kProbeTimeoutMs)) {
+        // The wait also fails when unshare could not be started; errorString() then says why.
+        if (probe->error() == QProcess::Timedout)
+            failure = QStringLiteral("no result within %1 s").arg(kProbeTimeoutMs / 1000);
+        else
+            failure = probe->errorString();
+    } else if (probe->exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed or was killed");
+    } else if (probe->exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(probe->exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(probe->readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
 } // namespace
 
 bool IsPrivate(QString *why)
@@ -54,24 +80,30 @@
     QString ip = QStandardPaths::findExecutable("ip");
     if (ip.isEmpty())
         ip = QStandardPaths::findExecutable("ip", searchPath);
-    if (unshare.isEmpty() || ip.isEmpty()) {
-        *why = QStringLiteral("unshare or ip (util-linux, iproute2) is not installed");
+    QStringList missing;
+    if (unshare.isEmpty())
+        missing.append(QStringLiteral("unshare (util-linux)"));
+    if (ip.isEmpty())
+        missing.append(QStringLiteral("ip (iproute2)"));
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return Outcome::Unavailable;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The shell started by unshare looks ip up through PATH, so the sbin directories are appended.
     environment.insert("PATH", environment.value("PATH") + ":/usr/sbin:/sbin");
-    QString reason;
+    QStringList failures;
     // -n needs root; -rn also maps the user to root in a new user namespace, so it is tried
     // second.
     for (const QString &mode : {QStringLiteral("-n"), QStringLiteral("-rn")}) {
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(unshare, {mode, "sh", "-c", kSetUp});
-        // A mode that fails, times out or is killed is skipped, and its stderr is kept as the
+        // A mode that fails, times out or is killed is skipped, and its failure is kept for the
         // reason reported if every mode fails.
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            reason = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        const QString failure = ProbeFailure(&probe);
+        if (!failure.isEmpty()) {
+            failures.append(QStringLiteral("unshare %1: %2").arg(mode, failure));
             continue;
         }
         // In sh -c, the word after the script becomes $0 and the rest $@, so exec replaces the
@@ -90,7 +122,8 @@
         *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
         return Outcome::ChildFinished;
     }
-    *why = QStringLiteral("private network namespaces are not permitted here (unshare: %1)").arg(reason);
+    *why = QStringLiteral("private network namespaces are not permitted here (%1)")
+               .arg(failures.join(QStringLiteral("; ")));
     return Outcome::Unavailable;
 }
 
